The star appearance tests check colours and sizes only for a handful of picked spectral types, so a wrong step in any other type goes unnoticed. Every supported type should have its three colours checked against its table rows. Every type of the notation without support should be checked as refused, and every type of the notation should be checked for its decade's size.

An index outside 0 to 2 should be pinned to its own error kind. The note on bracket values is wrong for decades below 570 and should match the real behaviour, with checks to hold it there.

The colour tests run a table of worked values through `interpolateColors`. These are good examples, because each one is a literal string that can be verified by hand, but they are samples. A type's colour depends on two table rows and a digit, so a mistake in one row or one channel only shows if a sampled type happens to touch it. The remaining types can drift without any test failing.

The rule itself is simple enough to check everywhere. Each channel starts at the lower bracket row and moves by the floor of a tenth of the difference, once per digit. The row lookup `getParams2` and the bracket lookup `getBracketValues` are both public, so a test can read the rows and state what the colour must be without copying the table.

The comment on green at M0 and M9 gives a useful example. Green starts at 126 and takes nine steps of -7 to reach 63. If the upper row holds 64, the difference is -62, and the floor of -6.2 is -7, which gives 126 - 63 = 63. A quotient truncated toward zero would be -6 and would give 72. I compute the step with `std::floor` on a double, because that states the rounding rule directly and does not repeat the integer arithmetic the function is documented to use. The differences are at most 255 in size, so the division by 10.0 carries no risk of landing on the wrong integer.

To reach all types I need a list of them. I build it from `specOrder`, the ten digits and the four luminosity suffixes, plus the four codes, which makes 354 strings. Writing them out by hand would be long and easy to get wrong. Filtering with `isSupportedSpecType` then splits this one list into types that must have colours and types that must be refused, so no type of the notation falls between the two tests.

A filter carries a danger: if `isSupportedSpecType` started to reject too much, the colour loop would quietly check less. I therefore count the supported types and expect 154. That is 70 for the main sequence, 40 each for the F to M supergiants and giants, and 4 codes. A predicate that grows or shrinks its range changes the count and fails the test.

The codes need no special case in the colour loop. Their spectral values are 580 and above, where both bracket values equal the key, so the key minus the lower bracket is 0 and the colour must equal the row. If a supported type lacked a row, the fallback would return an identifier such as "rgM0a" instead of a colour, and parsing "gM" as hexadecimal would throw and fail the test. That is the outcome I want, since a supported type is documented to have both rows. I also assert that each result is seven characters long, because otherwise trailing characters would pass unnoticed.

For refusals, the loop currently goes over seven literal texts. I keep all seven, including "Q1", the empty string and "M", because these lie outside the notation and no generated list would contain them. The 200 unsupported types of the notation join them in the same loop, so they meet the same expectation that the error's `value()` equals the refused text. A separate test for them would only repeat the try and catch.

The index check is weaker than it looks. `EXPECT_THROW(interpolateColors("M0", 3), Error)` accepts an `Error` of any kind, so it would also pass if a bad index were reported as `kRefusedInput`, which would blame the type. The function is documented to throw `kInvalidValue` for an index outside 0 to 2. I expect exactly that kind for 3 and also for -1, since a check against the upper bound alone would miss a negative index. M0 stays as the type, so the index is the only thing wrong and the order of the two checks inside the function does not matter.

The size test has the same sampling problem. The size belongs to the decade, so `getSize` for any key should equal the `size` of the row at that key with its last digit cleared. This holds for unsupported types too: A0III has key 320, and both sides give the fallback 0.25. I therefore run this loop over the whole notation. The literal sizes in the existing cases stay, because they alone pin actual numbers, whereas the loop only compares two lookups.

The bracket comment is simply wrong in part. It says that a key on a decade gives itself twice, which would make 560 give 560 and 560. In fact `getBracketValues(560)` gives 560 and 570, and a key gives itself twice only from 570 upwards. A reader who trusted the comment could "correct" the function to match it. The colours would survive that, because digit 0 adds nothing, so only a direct check on the pair catches it. I reword the comment and pin 560, 130 and 569, which cover a decade just below the limit, the lowest supported decade and the last key before the limit.

The fallback has three gradient identifiers, but only the first and the last are checked. I pin the middle one, "rgM0b", as well, so that all three places of the fallback are held.

All of this describes present behaviour, so nothing in the map code has to move. `Error::Kind::kInvalidValue` is written like the `kRefusedInput` kind already used here, and I take the name from the documented contract. The new loops do small string work on a few hundred types, so the added running time should be negligible.

@@ -5,6 +5,11 @@
  * falls back to a default, so both outcomes are pinned here.
  */
 #include "map/star_appearance.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
   int index;
   const char* colour;
 };
+
+// Every type of the notation: each class letter and digit, bare and with each suffix, and the
+// codes.
+std::vector<std::string> allTypes() {
+  std::vector<std::string> types = {"BD", "WD", "NS", "BH"};
+  for (const char letter : specOrder) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string type = {letter, digit};
+      types.push_back(type);
+      for (const char* suffix : {"I", "II", "III", "IV"}) types.push_back(type + suffix);
+    }
+  }
+  return types;
+}
+
+// Red, green or blue (channel 0, 1 or 2) of a colour "#rrggbb".
+int channelOf(std::string_view colour, int channel) {
+  return std::stoi(std::string(colour.substr(1 + 2 * channel, 2)), nullptr, 16);
+}
 
 TEST(InterpolateColors, WorkedValues) {
   // Blue falls by 4 a digit from K7 to K9: 0x0c, 0x08, 0x04. Green goes from 126 at M0 to 63 at
@@ -55,9 +79,39 @@
   }
 }
 
+TEST(InterpolateColors, EverySupportedTypeFollowsItsRows) {
+  int supported = 0;
+  for (const std::string& type : allTypes()) {
+    if (!isSupportedSpecType(type)) continue;
+    ++supported;
+    const int value = *specTypeToValue(type);
+    const auto [lower, upper] = getBracketValues(value);
+    const StarAppearance from = getParams2(lower);
+    const StarAppearance to = getParams2(upper);
+    for (int index = 0; index < 3; ++index) {
+      const std::string colour = interpolateColors(type, index);
+      ASSERT_EQ(colour.size(), 7u) << type << " colour " << index;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int start = channelOf(from.colours[index], channel);
+        const int difference = channelOf(to.colours[index], channel) - start;
+        const int step = static_cast<int>(std::floor(difference / 10.0));
+        EXPECT_EQ(channelOf(colour, channel), start + step * (value - lower))
+            << type << " colour " << index << " channel " << channel;
+      }
+    }
+  }
+  // 70 main-sequence types, 40 supergiants, 40 giants and the 4 codes.
+  EXPECT_EQ(supported, 154);
+}
+
 TEST(InterpolateColors, RefusesTypesWithoutColours) {
+  // Picked examples and texts outside the notation, then every unsupported type of the notation.
+  std::vector<std::string> refused = {"A0III", "B5I", "K0II", "G2IV", "Q1", "", "M"};
+  for (const std::string& type : allTypes()) {
+    if (!isSupportedSpecType(type)) refused.push_back(type);
+  }
   // The error has to carry the refused text unchanged, including the empty string.
-  for (const char* type : {"A0III", "B5I", "K0II", "G2IV", "Q1", "", "M"}) {
+  for (const std::string& type : refused) {
     try {
       interpolateColors(type, 0);
       ADD_FAILURE() << "no error for " << type;
@@ -66,8 +120,15 @@
       EXPECT_EQ(e.value(), type);
     }
   }
-  // M0 itself is valid; only index 3 is wrong, as the indexes run from 0 to 2.
-  EXPECT_THROW(interpolateColors("M0", 3), Error);
+  // M0 itself is valid; only the index is wrong, as the indexes run from 0 to 2.
+  for (const int index : {-1, 3}) {
+    try {
+      interpolateColors("M0", index);
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue) << "index " << index;
+    }
+  }
 }
 
 TEST(StarAppearance, SizeFactorsByDecade) {
@@ -82,11 +143,19 @@
   for (const auto& [type, size] : cases) {
     EXPECT_EQ(getSize(*specTypeToValue(type)), size) << type;
   }
+  // The digit never changes the size: each type has the size of its decade, fallback included.
+  for (const std::string& type : allTypes()) {
+    const int value = *specTypeToValue(type);
+    EXPECT_EQ(getSize(value), getParams2(value - value % 10).size) << type;
+  }
 }
 
 TEST(StarAppearance, BracketsAndFallback) {
-  // A key inside a decade gives the decades on both sides, 565 giving 560 and 570. A key on a
-  // decade gives itself twice, which leaves nothing to interpolate.
+  // A key below 570 gives its own decade and the next, 565 giving 560 and 570, and so does a key
+  // on a decade. From 570 up a key gives itself twice, which leaves nothing to interpolate.
+  EXPECT_EQ(getBracketValues(130), std::make_pair(130, 140));
+  EXPECT_EQ(getBracketValues(560), std::make_pair(560, 570));
+  EXPECT_EQ(getBracketValues(569), std::make_pair(560, 570));
   EXPECT_EQ(getBracketValues(565), std::make_pair(560, 570));
   EXPECT_EQ(getBracketValues(169), std::make_pair(160, 170));
   EXPECT_EQ(getBracketValues(570), std::make_pair(570, 570));
@@ -97,6 +166,7 @@
   const StarAppearance fallback = getParams2(320);
   EXPECT_EQ(fallback.size, 0.25);
   EXPECT_EQ(fallback.colours[0], "rgM0a");
+  EXPECT_EQ(fallback.colours[1], "rgM0b");
   EXPECT_EQ(fallback.colours[2], "rgM0c");
   EXPECT_EQ(getParams2(170).colours[1], "#ff4000");
 }
